The background generator can produce a wrong picture without anyone noticing. If the background count grows but the scene table does not, the extra picture comes out plain black. A row that is cut short or holds an out-of-range colour or alpha also compiles. If cairo fails while a picture is being drawn, the drawing step does not report it, and the picture still goes on to be saved. Bad table rows should stop the build. A picture whose drawing failed should be reported on stderr by file name, left unsaved and make the run return false, while the remaining pictures are still attempted.

The weak point is that a wrong background looks like a successful one. There are two ways to get there. Either the scene table does not hold what the loop in writeAll expects, or cairo fails while a scene is being painted. In both cases the result is a PNG that may look plausible in a folder listing, and nothing in these lines tells the person running the tool that something went wrong.

The table problem is admitted by its own comment. kScenes is declared with the size BackgroundArt::kCount, and C++ fills missing array elements with zeros. If kCount becomes 7 while the table still has six rows, kScenes[6] has top, bottom and glow at 0, both alphas at 0 and seed 0. The code compiles, the loop draws that scene, and Background_6.png is black.

The same rule applies within a row. A row written as {0x1E3A5F, 0x0B1628, 0x6FA8FF, 0.18} is accepted today, with checkerAlpha 0 and seed 0. Its chequer pattern is then fully transparent, and its seed is not one that anybody chose. This picture is harder to spot than a black one, because the gradient and the glow still look right.

I want the table mistakes caught by the compiler, because the table is constexpr and all the facts are known at that point. A runtime check in writeAll could also find a zero row, but only after somebody runs the tool. The array has to take its size from its rows for this, since an array declared with kCount elements always has kCount elements and a comparison could never fail. With kScenes[] and std::size, six rows against a kCount of 7 fail a static_assert.

For short rows I rely on the order of the fields. The seed is the last member of Scene, so any row that leaves out a trailing value also leaves out the seed and gets 0 there. Testing seed != 0 therefore finds every shortened row. The cost is that 0 can no longer be chosen as a seed on purpose. I accept that, because the rows count upwards from 101 and any other number is just as good, and the comment on the field should say so.

Values outside their range deserve the same treatment. An alpha of 0 makes its layer invisible, and an alpha typed as 18 instead of 0.18 is meaningless, so glowAlpha and checkerAlpha must be above 0 and at most 1. A colour with a seventh hex digit is no longer a 0xRRGGBB value, so top, bottom and glow must not exceed 0xFFFFFF. I do not reject a black gradient colour, because black is a legitimate choice.

The drawing problem comes from how cairo reports errors. Its drawing calls return nothing. An error is stored in the context, and later drawing calls on that context do nothing. A pattern that could not be allocated carries its own error status, and cairo_set_source passes that on to the context. Today drawScene returns void, and writeAll goes straight on to canvas.save without asking the context for its status.

Canvas::save is declared to return false on failure, but its comment speaks of writing the picture and creating folders. It probably hands the surface to cairo's PNG writer, and the surface does not have to carry an error that was recorded only in the context. An unfinished picture can then be written successfully, and ok stays true. I cannot change Canvas from here, and the right place to judge whether a scene was painted is the code that paints it anyway.

So drawScene should return a cairo_status_t, read once after the vignette. I considered checking after every layer, which would tell us which layer failed. Because the context keeps its first error, a single look at the end catches the same failures, and the status text already gives the cause. More checks would only clutter the drawing code for a failure that should be rare.

In writeAll the file name has to be built before the drawing, so that the message can use it. When the status is not CAIRO_STATUS_SUCCESS, the loop prints one line to stderr, sets ok to false and continues with the next scene. If memory runs out while scene 2 is drawn, today the unfinished canvas is handed to save. Afterwards the output is "Background_2.png: drawing failed: out of memory", nothing is saved for that scene, and the loop still goes on to scene 3.

Not saving has a useful side effect. If a good Background_2.png exists from an earlier run, it stays in place instead of being replaced by a partial one. The false result still tells the caller that the set is not fresh. The existing rule that one failure does not stop the later pictures is kept, because continue only skips the rest of the current iteration.

One case changes its wording. If the canvas itself cannot be allocated, the context should already be in an error state when drawScene starts. Today save is then called and probably logs its own failure. With the new check, the drawing message appears and save is not called at all. The return value should be false either way, so only the text on stderr differs. For a scene that draws without error, the same drawing calls run in the same order, and the picture is saved to the same path.

The static checks act as their own tests, since the present table has to pass them for the file to compile. By hand I would try a kCount one too high, a row without its seed and an alpha of 0, and expect each to stop the build. A normal run should be pinned down as writing its six files, returning true and printing no drawing message. Forcing a cairo error needs control over the canvas, which writeAll creates itself, so that path is best confirmed by temporarily putting the context into an error state.

@@ -2,11 +2,14 @@
  * Paints the background pictures and saves one PNG for each row of the scene table. A scene is
  * built in layers, each drawn over the last: gradient, soft lights, chequered floor and darkened
  * edges. The lights are placed by hashing the scene's fixed seed, so the same picture comes out
- * each time.
+ * each time. A scene row that is missing, cut short or out of range stops the build, and a picture
+ * that cairo could not finish is reported instead of saved.
  */
 #include "BackgroundArt.h"
 
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "Canvas.h"
@@ -19,15 +22,15 @@
 struct Scene {
     unsigned top, bottom;  // vertical gradient
     unsigned glow;         // colour of the soft lights
-    double glowAlpha;
-    double checkerAlpha;  // faint chequer pattern in perspective near the bottom
-    unsigned seed;
+    double glowAlpha;     // above 0, at most 1
+    double checkerAlpha;  // faint chequer pattern in perspective near the bottom; same range
+    unsigned seed;        // anything but 0; stays the last member, see isFilled
 };
 
 // The row number becomes the number in the file name, so reordering rows changes which picture a
-// number stands for. If kCount grew without a new row, the added scene would be all zeros, a black
-// picture.
-constexpr Scene kScenes[BackgroundArt::kCount] = {
+// number stands for. The array takes its size from the rows, so that a row missing for kCount can
+// be noticed below instead of being filled with zeros.
+constexpr Scene kScenes[] = {
     {0x1E3A5F, 0x0B1628, 0x6FA8FF, 0.18, 0.07, 101},  // midnight blue
     {0x6B4426, 0x2E1A0C, 0xFFC27A, 0.16, 0.08, 102},  // warm study
     {0x2F6B4F, 0x0F2A1E, 0xB6F5C8, 0.14, 0.07, 103},  // green felt
@@ -36,7 +39,36 @@
     {0x0D1B2A, 0x02060C, 0x35D8FF, 0.24, 0.10, 106},  // neon night
 };
 
-void drawScene(Canvas& canvas, const Scene& scene) {
+// A value left out of a row becomes 0. The seed comes last, so a row that was cut short always has
+// the seed 0.
+constexpr bool isFilled(const Scene& scene) { return scene.seed != 0; }
+
+// At 0 the layer would not show at all, and cairo knows no alpha above 1.
+constexpr bool isVisibleAlpha(double alpha) { return alpha > 0 && alpha <= 1; }
+
+// Black is allowed; a seventh hex digit is a typing mistake.
+constexpr bool isRgb(unsigned colour) { return colour <= 0xFFFFFF; }
+
+constexpr bool isInRange(const Scene& scene) {
+    return isRgb(scene.top) && isRgb(scene.bottom) && isRgb(scene.glow) &&
+           isVisibleAlpha(scene.glowAlpha) && isVisibleAlpha(scene.checkerAlpha);
+}
+
+constexpr bool everyScene(bool (*check)(const Scene&)) {
+    for (const Scene& scene : kScenes) {
+        if (!check(scene)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kScenes) == BackgroundArt::kCount,
+              "kScenes needs exactly one row for each background");
+static_assert(everyScene(isFilled), "a row of kScenes is cut short or has the seed 0");
+static_assert(everyScene(isInRange), "a colour or an alpha in kScenes is out of range");
+
+// Paints all layers of one scene. Unless the result is CAIRO_STATUS_SUCCESS, the canvas holds an
+// unfinished picture.
+cairo_status_t drawScene(Canvas& canvas, const Scene& scene) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
@@ -104,6 +136,10 @@
     cairo_set_source(cr, vignette);
     cairo_paint(cr);
     cairo_pattern_destroy(vignette);
+
+    // The context keeps its first error and ignores the drawing calls after it, so this one status
+    // speaks for every layer.
+    return cairo_status(cr);
 }
 
 }  // namespace
@@ -112,8 +148,14 @@
     bool ok = true;
     for (int i = 0; i < kCount; ++i) {
         Canvas canvas(kWidth, kHeight);
-        drawScene(canvas, kScenes[i]);
         const auto name = "Background_" + std::to_string(i) + ".png";
+        const cairo_status_t status = drawScene(canvas, kScenes[i]);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // Not saved, so an unfinished picture cannot replace a good one from an earlier run.
+            std::cerr << name << ": drawing failed: " << cairo_status_to_string(status) << '\n';
+            ok = false;
+            continue;
+        }
         // Saving comes before "&& ok", so a failure does not keep the later pictures from being
         // written, yet the result stays false.
         ok = canvas.save(root / "Textures/Backgrounds" / name) && ok;
